Deleting deals by trade date alone should have a test on SQLite and MariaDB. The sample rows share one trade date, so they cannot show whether such a delete clears the whole day and spares another. A mistake here would lose or keep the wrong deals.

SampleRow takes only a TransNo and sets TradeDate to "20260105" in each row it builds. That suits a check on whether TransNo separates two records, but a delete that names only a day cannot be judged with such rows. They all belong to the same day, so a correct delete by date and a delete that wrongly ignores the date both leave an empty table. DeleteTransactions is documented to leave out the condition of an empty value, and this is the part of its contract I want to pin down. The existing delete checks probably use a full key or no key at all, so I treat the date-only case as uncovered.

I give SampleRow a second parameter for the trade date, with "20260105" as its default. Calls such as SampleRow("T2") then build the same row as before. Assigning TradeDate by hand inside the test would also work, but a parameter keeps the one field that matters visible at the call. The comment above SampleRow says that its rows differ in TransNo alone. That now holds only for rows of one trade date, so the comment has to say so.

The new case stores T1 and T2 on 20260105 and T3 on 20260106, then calls DeleteTransactions with "20260105" and three empty values. Exactly one row must remain, and its TransNo must be T3. If the empty values were compared as empty text, no row would match and three would remain. If the date were ignored, none would remain. Having two deals on the deleted day also shows that the delete covers the day and not just one deal.

I store the rows with InsertTransactionsRow and not SaveTransactionsRow, because the former reports through its result and the latter also tells the user the outcome in a dialog. The test therefore needs no scripted answers. It is a TEST_P case on the Transactions fixture, so it runs for both backends. Deleting by account, action or deal number alone stays outside this case.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// Rows made here differ in TransNo alone, so the table accepting both T1'x and T2 shows that a
-// different TransNo is enough to make a record distinct.
-TransactionsRow SampleRow(const QString& transNo)
+// Rows of one trade date differ in TransNo alone, so the table accepting both T1'x and T2 shows
+// that a different TransNo is enough to make a record distinct.
+TransactionsRow SampleRow(const QString& transNo, const QString& tradeDate = "20260105")
 {
     TransactionsRow row;
-    row.TradeDate = "20260105";
+    row.TradeDate = tradeDate;
     row.FundAccountCode = "10001";
     row.SecuCode = "600000.SH";
     row.Action = "买";
@@ -96,6 +96,20 @@
     EXPECT_EQ(rows[0].TransNo, "T2");
 }
 
+// Empty values leave their condition out: the date alone takes every deal of that day and no other.
+TEST_P(Transactions, DeleteByTradeDateAlone)
+{
+    ASSERT_TRUE(InsertTransactionsRow(SampleRow("T1")).ok);
+    ASSERT_TRUE(InsertTransactionsRow(SampleRow("T2")).ok);
+    ASSERT_TRUE(InsertTransactionsRow(SampleRow("T3", "20260106")).ok);
+
+    ASSERT_TRUE(DeleteTransactions("20260105", QString(), QString(), QString()));
+    std::vector<TransactionsRow> rows;
+    ASSERT_TRUE(QueryTransactions(TransactionsSelectSql(QString()), rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].TransNo, "T3");
+}
+
 TEST_P(Transactions, FailedSelectReportsTheError)
 {
     std::vector<TransactionsRow> rows;
